The checks write a server with every field set, both as protobuf bytes and as JSON, but never read such a server back. A reader that lost the location or the address on the way in would go unnoticed, although clients get servers by reading them. Please check that a server with all its fields is read correctly from its bytes, whether the fields arrive by field number or in reverse, and from the JSON dictionary it produces. The existing expectations on the written bytes and the JSON keys must stay as strict as they are.

The row "every field, in number order" builds a server with all six fields and compares its bytes with a fixed hexadecimal string. The JSON form test does the same for the dictionary, using the smallest int64 as the id. Both go in one direction only, from the message to its output. The read that stands next to the JSON check passes a dictionary with nothing but an id, and looks at nothing but `id()`.

That leaves a gap on the reading side. Suppose the JSON reader dropped the address. The present read of {"id": "-9223372036854775808"} would still return `kMin`, because no other key is in the dictionary and no other field is compared. With the full dictionary read back and compared as a whole message, the same fault makes the two servers unequal, because one has the address a and the other has none. A wire reader that mishandled field 3 would likewise not disturb the row that only writes the full server.

Reading back needs the full server as the expected value, and that value is now spelled out as a builder chain in two places that differ only in the id and the setter order. Further copies would make it easy for the expectations to drift apart. I therefore introduce one helper beside `server` that takes the id and sets all six fields. The wire row calls it with 2 and the JSON check calls it with `kMin`, so both keep the values they compare today. I prefer this to checking each accessor after a read, because whole-message equality also fails when a field arrives that should not be there.

The order of the setters matters. The comment in the wire row says that fields are set in reverse but written by number, and the row is only worth something if that is true. The helper therefore sets `p2PAllowed` first and the id last, exactly as the row does now. The JSON check currently sets the id first, but its expected value is a JSON object compared by key, so the setter order has no bearing on it. The expected dictionary stays written out literally, which keeps the schema spellings `countryISO` and `p2pAllowed` pinned.

For the wire side I use two inputs. The first is the string that the writer row already expects, beginning with 08 04, where 04 is the zigzag form of 2. The second holds the same records in the opposite order: 48 01 42 02 44 45 3A 01 72 1A 01 61 12 01 6C 08 04. Protobuf readers have to accept fields in any order, so both must give the server with id 2, location l, address a, region r, country DE and the flag set. Neither input is checked by the row as it stands, since that row never parses anything.

Equality alone has one weakness: if the comparison itself overlooked a field, a lost value could slip past. For the reversed input I therefore also write the parsed server again and expect the string in field-number order. The shared test header already offers `parsedHex` and `rewritten` for this, and its hexadecimal output uses capitals with single spaces, so the literal can be compared directly. This also shows that the arrival order is not carried over into the output.

For JSON I feed the server's own dictionary back into `fromJsonDictionary` rather than repeat the literal. The check just above it already fixes that dictionary key by key, so an error that cancelled itself out in both directions would still fail there. Keeping `kMin` as the id means that the whole-server read also covers the most negative decimal string. The small read of a dictionary with only an id stays, because it points straight at the id when that conversion breaks.

The wire reads go into a test of their own, because the test that follows is about lists and repeated identities, and its name should keep saying so. Malformed or truncated input is a separate question that I leave alone here. No production code has to change, since the expectations follow from the written forms that are already pinned and from the ordinary protobuf reading rules.

@@ -27,6 +27,19 @@
 // Builds a server with only the id set; id n >= 0 is written as 2n, so server(1) and server(2)
 // give 08 02 and 08 04.
 Hlserver server(std::int64_t id) { return Hlserver::getBuilder().setId(id).build(); }
+
+// Builds a server with all six fields set, from the highest field number down to the id, so that
+// the order of the setters never matches the order in which the fields are written.
+Hlserver fullServer(std::int64_t id) {
+  return Hlserver::getBuilder()
+      .setP2PAllowed(true)
+      .setCountryIso("DE")
+      .setRegion("r")
+      .setAddress("a")
+      .setLocation("l")
+      .setId(id)
+      .build();
+}
 
 TEST(VpnsettingsTest, WritesServersAndSettingsWithSetFieldsOnly) {
   // For id 150 zigzag gives 300, which as a varint is AC 02: the low seven bits 0x2C with the
@@ -43,14 +56,7 @@
        [] {
          // Fields are set in reverse but written by number: id 1, location 2, address 3, region 7,
          // countryIso 8, p2PAllowed 9, each text field as a length followed by its bytes.
-         return encoded(Hlserver::getBuilder()
-                            .setP2PAllowed(true)
-                            .setCountryIso("DE")
-                            .setRegion("r")
-                            .setAddress("a")
-                            .setLocation("l")
-                            .setId(2)
-                            .build());
+         return encoded(fullServer(2));
        },
        "08 04 12 01 6C 1A 01 61 3A 01 72 42 02 44 45 48 01"},
       {"one empty server in a list",
@@ -74,6 +80,15 @@
   });
 }
 
+TEST(VpnsettingsTest, ReadsEveryServerFieldByNumberAndInReverse) {
+  const char* const byNumber = "08 04 12 01 6C 1A 01 61 3A 01 72 42 02 44 45 48 01";
+  const char* const reversed = "48 01 42 02 44 45 3A 01 72 1A 01 61 12 01 6C 08 04";
+  EXPECT_EQ(parsedHex<Hlserver>(byNumber), fullServer(2));
+  // The arrival order leaves no trace: the same server is read, and it is written by number again.
+  EXPECT_EQ(parsedHex<Hlserver>(reversed), fullServer(2));
+  EXPECT_EQ(schemas::testing::rewritten<Hlserver>(reversed), byNumber);
+}
+
 TEST(VpnsettingsTest, ReadsListsInArrivalOrderAndMergesRepeatedIdentities) {
   // Each field-2 record adds one server, in arrival order.
   const Vpnsettings servers = parsedHex<Vpnsettings>("12 02 08 02 12 02 08 04");
@@ -151,15 +166,7 @@
             json({{"identity", json::object()}}));
   // The int64 id goes out as a decimal string, text fields as strings and the flag as a JSON
   // boolean; keys are the schema names countryISO and p2pAllowed, not the accessor spellings.
-  EXPECT_EQ(Hlserver::getBuilder()
-                .setId(kMin)
-                .setLocation("l")
-                .setAddress("a")
-                .setRegion("r")
-                .setCountryIso("DE")
-                .setP2PAllowed(true)
-                .build()
-                .toJsonDictionary(),
+  EXPECT_EQ(fullServer(kMin).toJsonDictionary(),
             json({{"id", "-9223372036854775808"},
                   {"location", "l"},
                   {"address", "a"},
@@ -175,6 +182,8 @@
                 .toJsonDictionary(),
             json({{"identity", {{"vpnName", "v"}}}, {"servers", {{{"id", "1"}}, json::object()}}}));
   EXPECT_EQ(Hlserver::fromJsonDictionary({{"id", "-9223372036854775808"}}).id(), kMin);
+  // The full dictionary checked above, read back, gives every field of the server again.
+  EXPECT_EQ(Hlserver::fromJsonDictionary(fullServer(kMin).toJsonDictionary()), fullServer(kMin));
 }
 
 TEST(VpnsettingsTest, JsonDecoderSkipsWrongKindsAndFieldNameKeys) {
